The directional blur always centres its line on the pixel, so it smears equally to both sides. Trails that run to one side, such as streaks or drips below an edge, cannot be made with this node alone. Add a float parameter named "offset", from -1 to 1, that says where the line lies: 0 centres it on the pixel, 1 starts it there so that it runs on in the direction of the angle, -1 ends it there, and values between move it proportionally. The default is 0, and with it the results must stay as they are today.

The node has two parameters, Angle and Length. The constructor turns them into a vector in pixels, `length * cosineOfTurns(...)` and `length * sineOfTurns(...)`, and hands it to `passesFor` together with the length. Inside the loop each tap gets `place = spacing * (i - 0.5 * (count - 1))`, which is symmetric around zero. That expression is the reason the line is always centred: no parameter reaches it that could move the line along itself.

What is missing is therefore one number, the position of the line's middle relative to the pixel. I measure it in lengths of the line, because `place` is already in that unit before it is multiplied by `dx` and `dy`. A user value from -1 to 1 is halved, so the middle moves by at most half the length. At 1 the line starts at the pixel, and at -1 it ends there.

The shift must go into exactly one pass. The passes are applied one after the other, so the offsets of their taps add up. If each pass carried the shift, a blur of two passes would move twice as far as a blur of one, and the position would jump when the length crosses a power of two that needs another pass. I keep the shift in a local variable that the first trip through the do-while uses, and set it to zero at the end of that trip.

An alternative is an additional pass of one tap that moves the finished image. It would interpolate between pixels once more and soften the result, and it would cost another trip over the image. Rounding the shift to whole pixels would avoid the softening, but the trail would then move in steps when the offset or the length is animated. Adding the shift to places that are fractional anyway has neither drawback, and the number of taps in each pass stays the same.

Another possibility is to replace the length with two lengths, one ahead of the pixel and one behind it. That would change the meaning of a parameter that existing programs set, so I reject it. A separate offset leaves `angle` and `length` alone and is easy to explain beside them.

`passesFor` already takes three floats, and a fourth would make the call easy to get wrong. I put the values into a small struct `Line`, built from the `NodeRun`, with the length, the vector and the shift, all but the shift in pixels. The products are the same as those the constructor forms today, in the same order, so nothing is rounded differently. The constructor then only asks for the passes of that line.

Take a length of 4 pixels at angle 0. `doublings` becomes 2, `spacing` is 0.25, and one pass has four taps at the places -0.375, -0.125, 0.125 and 0.375. Today they read about 1.5 and 0.5 pixels to the left and 0.5 and 1.5 pixels to the right. With an offset of 1 the shift is 0.5, the places become 0.125, 0.375, 0.625 and 0.875, and the taps read about 0.5, 1.5, 2.5 and 3.5 pixels to the right. With an offset of 0 the places are the present ones.

A length of 10 pixels shows the case of two passes. There are 16 samples, from eight taps 1/16 apart followed by two taps at -0.25 and 0.25. Today the combined places run from -0.46875 to 0.46875. With an offset of -1 the first pass is centred on -0.5 and its taps run from -0.71875 to -0.28125, while the second pass keeps its two places. Together they cover -0.96875 to -0.03125, which is the whole line behind the pixel. Had the second pass been shifted too, the line would have ended half its length too far away.

Short lines deserve a look. A length of 1 or less gives a single tap, at place zero today, and the comment there calls that a plain copy. With a shift the tap sits at the middle of the moved line, so the image moves by at most half a pixel and is interpolated. That is the right mean for such a line, but the comment has to say so. A length of 0 makes `dx` and `dy` zero, so the offset has no effect and the result remains a copy.

The default has to reproduce today's bytes, since kernels are expected to give the same bytes always. Adding a shift of 0.0f to a finite place does not change its value, so the coordinates of the taps are unchanged. The shift is added after the multiplication by `spacing`, which leaves that product as it was.

The new parameter stands last, in the enum as in the kind's list, because `NodeRun` reads parameters by position and `angle` and `length` must keep theirs. Parameter values are clamped to their range when a program runs, so `Line` needs no check of its own. I expect programs that do not mention the offset to get its default from the kind's record, but how programs stored earlier fill in a parameter they do not have still has to be checked. The kind describes itself as wrapping around the edges, and a line that is only moved should wrap in the same way, so the null entries after the parameters stay right.

A test should first compare an offset of 0 with the results of today, for a length with one pass and one with two. Then a single bright pixel on black, blurred at angle 0 with an offset of 1, should leave its trail on the left, because pixels read to their right; -1 should put it on the right. With two passes the trail should have the same extent relative to its length, which pins down that the shift is applied once. A length of 0 with an offset of 1 should return the source unchanged.

@@ -3,7 +3,8 @@
  * fractional offset, wrapping around the edges. passesFor splits the box of 2^n samples into
  * passes of at most eight taps each. The passes alternate between the result and an image between,
  * so that the last pass lands in the result. Each pass reads the previous one's complete image, so
- * passes must run in order.
+ * passes must run in order. The offset moves the line along itself by up to half its length either
+ * way. The first pass alone carries this shift; the taps of all others lie evenly around the pixel.
  */
 #include "embedded/nodes/DirectionalBlur.h"
 
@@ -17,7 +18,7 @@
 namespace embedded {
 namespace {
 
-enum Parameter { Angle, Length };
+enum Parameter { Angle, Length, Offset };
 
 // Where a copy of the image lies: whole pixels and the rest, 0 to 1.
 struct Tap {
@@ -35,26 +36,49 @@
 
 constexpr int mostDoublings = 3; // of samples in a pass
 
+// The line that the parameters describe, relative to the pixel that takes its mean.
+struct Line {
+    explicit Line(const NodeRun& run)
+        : length(run.number(Length) * static_cast<float>(run.shorterSide()))
+        , dx(length * cosineOfTurns(run.number(Angle)))
+        , dy(length * sineOfTurns(run.number(Angle)))
+        , shift(0.5f * run.number(Offset)) {}
+
+    float length; // in pixels
+    float dx, dy; // from its start to its end, in pixels
+    // From the pixel to the middle of the line, in lengths of the line: at 0.5 the line starts at the
+    // pixel, at -0.5 it ends there.
+    float shift;
+};
+
 // A box of N samples along the line, N a power of two, at most a pixel apart. Each pass takes the mean of up
-// to eight shifted copies of the one before, so that the passes multiply to N.
-std::vector<std::vector<Tap>> passesFor(float dx, float dy, float length) {
+// to eight shifted copies of the one before, so that the passes multiply to N. Their offsets add up, so the
+// shift of the line belongs to one pass only.
+std::vector<std::vector<Tap>> passesFor(const Line& line) {
     // Takes the fewest doublings whose sample count reaches the length. For a length of 10 pixels
     // there are 16 samples, one pass of 8 taps 1/16 of the line apart and one of 2 taps at ±1/4;
     // together they place 16 samples evenly, 0.625 pixels apart.
     int doublings = 0;
-    while (static_cast<float>(1 << doublings) < length) ++doublings;
+    while (static_cast<float>(1 << doublings) < line.length) ++doublings;
     float spacing = 1.0f / static_cast<float>(1 << doublings);
     std::vector<std::vector<Tap>> passes;
+    float shift = line.shift; // of the pass at hand
     // The do-while makes at least one pass: a length of 1 or less gives a single tap at the
-    // centre, a plain copy.
+    // middle of the line. Without a shift that is a plain copy; with one the image moves by at
+    // most half a pixel, interpolated.
     do {
         const int count = 1 << std::min(doublings, mostDoublings);
         auto& taps = passes.emplace_back();
         for (int i = 0; i < count; ++i) {
-            // Taps are centred on the pixel: with 8 taps the places run from −3.5 to 3.5 spacings.
-            const float place = spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
-            taps.emplace_back(dx * place, dy * place);
+            // Taps lie evenly around the shift: with 8 taps the places run from −3.5 to 3.5
+            // spacings beside it. A shift of 0 leaves each place exactly as it is.
+            const float fromMiddle =
+                spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+            const float place = shift + fromMiddle;
+            taps.emplace_back(line.dx * place, line.dy * place);
         }
+        // The line has moved; the passes that follow only spread it, evenly to both sides.
+        shift = 0.0f;
         // The next pass steps over whole groups of this one.
         spacing *= static_cast<float>(count);
         doublings -= std::min(doublings, mostDoublings);
@@ -68,9 +92,7 @@
         : source_(run.images[0])
         , width_(run.width)
         , height_(run.height) {
-        const float length = run.number(Length) * static_cast<float>(run.shorterSide());
-        passes_ = passesFor(length * cosineOfTurns(run.number(Angle)),
-                            length * sineOfTurns(run.number(Angle)), length);
+        passes_ = passesFor(Line(run));
         // A single pass writes the result directly and needs no image between.
         if (passes_.size() > 1) between_ = Image(width_, height_, run.channels, run.memory);
     }
@@ -137,7 +159,9 @@
         "The mean along a line through each pixel; wraps around the edges.",
         {{"source", PortChannels::Any, true, anywhere}},
         {number("angle", ValueType::Float, 0, -1, 1, "direction of the line: turns, clockwise from level"),
-         number("length", ValueType::Float, 0.05, 0, 1, "of the line, relative to the image's shorter side")},
+         number("length", ValueType::Float, 0.05, 0, 1, "of the line, relative to the image's shorter side"),
+         number("offset", ValueType::Float, 0, -1, 1,
+                "of the line: 0 centres it on the pixel, 1 starts it there, -1 ends it there")},
         ResultChannels::Widest,
         nullptr,
         nullptr,
